The pack test for a missing index only pins down the refusal. Pack also lets a caller ask for such an index to be dropped, and the test does not follow a refused table through that. Cover it for both a production flag and an .inf entry without their files: the live records survive, the table stops claiming the index, and an ordinary pack succeeds afterwards.

For the `kFlag` and `kInf` cases, the test expects `DBIERR_NOSUCHINDEX`, checks that `context(1)` names the absent file, and checks that the folder is unchanged. It stops there. `OpenOptions` documents a way out of this refusal: with `drop_missing_indexes` set, a pack goes on without the absent index, and the new files no longer refer to it. A regression there could lose records or leave the table still refusing every ordinary pack, and these assertions would not catch it.

The natural starting point is the table that has just been refused. `Unchanged` has confirmed that the refusal left it alone, so the same scratch table can be packed again with the option set, and the contrast between the two outcomes sits in one branch. A separate test would have to build both kinds of missing index a second time. I put the checks in a helper because they are the same for both cases, and because its fatal assertions then return from the helper only, so the loop carries on to the next case. A `SCOPED_TRACE` says which kind of index failed.

I considered reusing `PackAndCheck`, but it calls `Pack` without options and expects exactly one progress message. Dropping an index is documented to report a message of its own, so the count for this path may well differ, and I do not want to loosen that check. The helper therefore passes no progress sink and asserts nothing about the wording or number of messages.

Taking `kFlag` as the example, the present lines see `DBIERR_NOSUCHINDEX` with `IX.MDX` in the context, and the case asks nothing more about dropping the index. With the new lines, `Describe` first reports one entry in `missing_index_files`. The pack with the option then succeeds, after which `missing_index_files` is empty and `production_index_flag` is false. For `kInf` the refused file is `BYNAME.NDX`, and the same sequence ends with an empty `missing_index_files`. I read the result through `Describe` rather than looking at the .inf text, because whether an .inf with no entries left is kept as a file is a detail this test should not fix.

The record checks matter as much as the index checks, since the option must not change what a pack keeps. The helper compares `records_after` and the new record count with the live count from before, and it compares `live_hash`, which covers memo contents too. The last step is a plain pack without the option, which shows that the drop is lasting and not just tolerated for one call. The `Leftovers` check that closes the loop body now also runs after these packs, so temporary files they left behind would fail it. The comment above the test says that a missing index refuses the pack, so it has to mention the exception as well.

@@ -228,10 +228,38 @@
   EXPECT_EQ(after.size(), hl + 9u * rl + 1);
 }
 
+// Packs `path`, whose one missing index makes a plain pack refuse, with
+// drop_missing_indexes: the live records survive, the table stops claiming
+// the index, and a plain pack works from then on.
+void PackDroppingMissingIndex(const std::string& path) {
+  TableImage before, after;
+  ASSERT_TRUE(testing::ReadImage(nullptr, path, &before).ok());
+  TableInfo claimed, dropped;
+  ASSERT_TRUE(Describe(nullptr, path, &claimed).ok());
+  ASSERT_EQ(claimed.missing_index_files.size(), 1u);
+
+  OpenOptions options;
+  options.drop_missing_indexes = true;
+  PackStats stats;
+  Status s = Pack(nullptr, path, options, nullptr, &stats);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(stats.records_after, before.live);
+  ASSERT_TRUE(testing::ReadImage(nullptr, path, &after).ok());
+  EXPECT_EQ(after.records, before.live);
+  EXPECT_EQ(after.live_hash, before.live_hash);
+  ASSERT_TRUE(Describe(nullptr, path, &dropped).ok());
+  EXPECT_TRUE(dropped.missing_index_files.empty());
+  EXPECT_FALSE(dropped.dbase.production_index_flag);
+
+  s = Pack(nullptr, path, nullptr, nullptr);
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
 // An index that belongs to the table but is absent (production flag without
 // its file, an .inf entry without its file) refuses the pack and leaves the
-// table untouched; a stem .mdx or .cdx without the flag is not the table's:
-// the pack goes ahead and leaves it alone.
+// table untouched, unless the pack is asked to drop it; a stem .mdx or .cdx
+// without the flag is not the table's: the pack goes ahead and leaves it
+// alone.
 TEST(DbfPack, RefusesAMissingIndexAndIgnoresIndexesNotItsOwn) {
   enum How { kFlag, kMdx, kCdx, kInf };
   for (How how : {kFlag, kMdx, kCdx, kInf}) {
@@ -253,6 +281,8 @@
       EXPECT_EQ(s.code(), DBIERR_NOSUCHINDEX) << "case " << how;
       EXPECT_EQ(s.context(1), dir.File(how == kFlag ? "IX.MDX" : "BYNAME.NDX"));
       EXPECT_TRUE(testing::Unchanged(dir.path(), before, &why)) << why;
+      SCOPED_TRACE(how == kFlag ? "production flag" : ".inf entry");
+      PackDroppingMissingIndex(path);
     } else {
       EXPECT_TRUE(s.ok()) << "case " << how << ": " << s.message();
       const std::string stray = how == kMdx ? "IX.MDX" : "ix.cdx";
